The track title editor can only be worked by touch. After typing a title, the operator has to leave the keyboard to press "Set Track", then tap the next row, for one title after another. Let the entry box drive the list. Enter should set the typed title and go on to the next one, staying put on the last; holding it down counts once. Up, Down, Page Up and Page Down should change the title being edited without storing what was typed. The list should scroll so the row reached by key is in view. Touch use stays as it is.

The constructor wires exactly two inputs to the editing work: `OnClick` of `lb` goes to `lbClick`, and `OnClick` of `settitle` goes to `settitleClick`. Nothing there listens to `titleedit`, so a key pressed in the entry box can change its text but cannot reach the list. Correcting several titles in a row therefore means alternating between the keyboard and two touch targets for each title.

The dialog always runs with the on-screen keyboard started, because `doverify` is the entry procedure for both the CD road and the album edit menu. Typing is the main activity here, so Enter is the natural way to say that a title is finished. Today Enter has no connection of its own in this constructor, and a plain `QLineEdit` does nothing visible with it.

The first decision is where to catch the keys. `QLineEdit` has a `returnPressed` signal, which would cover Enter, but it has no signal for Up, Down or the page keys. Overriding `keyPressEvent` in `Tverify` would need a new declaration in the class, and it would only see keys that the entry box has already passed up. An event filter on the entry box handles all the keys in one place and needs no change to the class declaration, so I choose that.

The filter is a small `QObject` subclass, `TitleKeys`, which is a child of the box it watches and so is freed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. It receives its action as a `std::function`. The lambda passed in is written inside the constructor, so it can call the handlers of `Tverify` that the two existing connections already use.

I separate the meaning of a key from its effect. `titleKey` turns a key event into a `TitleKey`, and `rowAfter` turns that value and the current row into the new row. Enter and Down both step by one, and the difference is only that Enter calls `settitleClick` first. This reuses the path of the "Set Track" button, so a title set by key gets whatever treatment a title set by touch gets.

Modifiers need care. The Enter key on a number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so demanding `Qt::NoModifier` alone would reject it. I accept either no modifier or the keypad modifier alone. Any other combination, such as Shift with Down, gives `TitleKey::kNone` and goes on to the entry box untouched. Letters, Left, Right and Escape take the same road, so text editing and the dialog's handling of Escape are not affected.

Auto-repeat is the other trap. Holding Down should run through the titles, as it does in any list. Holding Enter should not, because the operator would lose the place after correcting one title. The filter still consumes a repeated Enter, but it calls the action only for the first press.

What happens to typed text when the operator moves with Up or Down is a real choice. I could store it on every move, but then there would be no way to look at a neighbouring title without committing a half-typed one. The arrow and page keys therefore only change the row and call `lbClick`, the same handler that a tap on a row reaches. Enter is the one key that stores a title.

Moving by key raises a problem that tapping does not have: the new row may lie outside the visible part of the list. `topShowing` clamps the current `topmost()` between `row - rowsInView(lb) + 1` and `row`, so the list scrolls only as far as it must and does not move at all when the row is already in view. This relies on `topmost()` being the zero-based index of the first visible row. That is probably so, since `fillList` reads it and hands it back to `settopmost`, but it is worth confirming in a test.

To know how many rows are in view I need the arithmetic that `fitList` already has: the height less two bands, divided by the row height, and not below zero. `listHoldsRows` asks the same question in another form, by comparing two bands plus `kShownRows` rows with the panel's height. I put the division into `wholeRows` and let both use it. For a positive row height, at least three whole rows fit exactly when the old comparison holds, so the font search stops at the same size. For example, with a panel of 200 pixels, bands of 30 and rows of 45, the old test compares 195 with 200 and passes, while the new one gets 140 / 45 = 3 and passes too.

`fillList` ends by restoring the top row and the chosen row and then painting. A move by key ends with the same three calls in the same order, so they become `showRows`. The lambda computes the top row before that call, while the list still has its present position. After Enter the list is painted once for the refill and once for the move, which is a small cost for one key press.

Take ten titles with three whole rows in view, `topmost()` at 0 and the row with index 2 being edited. At present, typing a correction and pressing Enter leaves the list on the same row and stores nothing. With the new code `settitleClick` runs, `rowAfter` gives 3, and `topShowing` clamps 0 to the range 1 to 3 and gives 1. The list then shows the rows with indexes 1 to 3, and `lbClick` picks up row 3.

The ends of the list follow from the clamp in `rowAfter`. With the same ten titles and row 9 being edited, Enter computes 10 and is held at 9, so the last title is set and the dialog stays open on it. Page Up from row 9 with the top at 7 gives row 6, and the top moves to 6. `rowsInView` never returns less than 1, so a list too short for a whole row still moves by one row on a page key and the clamp bounds stay in order. With no titles the upper bound is 0, so the clamp remains valid there too.

A test should send key events to `titleedit` and check `editedIndex()`, the box's text and `library::tracks`. It should pin down that Enter stores the title and advances, that Enter on the last row stores it and stays, that Down leaves a typed but unset text out of the titles, and that an auto-repeated Enter does nothing. One more case should walk Down past the visible rows and check that the chosen row lies within the rows shown from `topmost()` on. The box must have the focus for real key presses to arrive, and it probably does, as the dialog's only text field.

@@ -1,8 +1,11 @@
 #include "ripper/verifyform.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/drawing.h"
 #include "controls/bitmapactionbutton.h"
@@ -32,6 +35,91 @@
 {
     return std::min(int(library::trackscount), int(library::tracks.size()));
 }
+
+// The whole rows of `lb` that fit between its "MORE" bands at a height of `height`.
+int wholeRows(const controls::TScrollListbox& lb, int height)
+{
+    return std::max(0, (height - 2 * lb.firstrowy()) / lb.rowheight());
+}
+
+// The rows `lb` shows now; at least 1, so that a page always moves.
+int rowsInView(const controls::TScrollListbox& lb)
+{
+    return std::max(1, wholeRows(lb, lb.height()));
+}
+
+// The top row nearest to the present one with which `lb` shows `row`.
+int topShowing(const controls::TScrollListbox& lb, int row)
+{
+    return std::clamp(int(lb.topmost()), row - rowsInView(lb) + 1, row);
+}
+
+// Shows `lb` from row `top` on, with `chosen` as its chosen row.
+void showRows(controls::TScrollListbox& lb, int top, int chosen)
+{
+    lb.settopmost(top);
+    lb.setitemindex(chosen);
+    lb.Paint();
+}
+
+// What a key pressed in the entry box asks of the list.
+enum class TitleKey { kNone, kSet, kUp, kDown, kPageUp, kPageDown };
+
+TitleKey titleKey(const QKeyEvent& event)
+{
+    // The keys of a number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TitleKey::kNone;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TitleKey::kSet;
+    case Qt::Key_Up: return TitleKey::kUp;
+    case Qt::Key_Down: return TitleKey::kDown;
+    case Qt::Key_PageUp: return TitleKey::kPageUp;
+    case Qt::Key_PageDown: return TitleKey::kPageDown;
+    default: return TitleKey::kNone;
+    }
+}
+
+// The row `key` leads to from `row`, with pages of `page` rows; never beyond the titles.
+int rowAfter(TitleKey key, int row, int page)
+{
+    switch (key) {
+    case TitleKey::kNone: break;
+    case TitleKey::kSet:
+    case TitleKey::kDown: row += 1; break;
+    case TitleKey::kUp: row -= 1; break;
+    case TitleKey::kPageUp: row -= page; break;
+    case TitleKey::kPageDown: row += page; break;
+    }
+    return std::clamp(row, 0, std::max(0, titleCount() - 1));
+}
+
+// Hands the keys pressed in `box` that work the list to `act`; the others stay with the box,
+// which owns this filter.
+class TitleKeys : public QObject
+{
+public:
+    TitleKeys(QLineEdit* box, std::function<void(TitleKey)> act) : QObject(box), act_(std::move(act))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const TitleKey key = titleKey(press);
+        if (key == TitleKey::kNone) return QObject::eventFilter(watched, event);
+        // A held Enter counts once; it would run through the titles otherwise.
+        if (key != TitleKey::kSet || !press.isAutoRepeat()) act_(key);
+        return true;
+    }
+
+private:
+    std::function<void(TitleKey)> act_;
+};
 } // namespace
 
 Tverify::Tverify()
@@ -57,6 +145,14 @@
     lb->setlinespacing(kListSpacing);
     connect(lb, &controls::TScrollListbox::OnClick, this, &Tverify::lbClick);
     connect(settitle, &controls::TBitmapActionButton::OnClick, this, &Tverify::settitleClick);
+    // Enter sets the title and goes on to the next one; the other keys only change the row, and
+    // like a tap on a row they leave a text that was not set behind.
+    new TitleKeys(titleedit, [this](TitleKey key) {
+        if (key == TitleKey::kSet) settitleClick();
+        const int row = rowAfter(key, edited_, rowsInView(*lb));
+        showRows(*lb, topShowing(*lb, row), row);
+        lbClick();
+    });
     sizeform(this, QStringLiteral("Verify Tracks"), true);
     layOut();
     fillList();
@@ -71,9 +167,7 @@
     lb->clear();
     for (int i = 0; i < titleCount(); ++i)
         lb->items().add(library::tracks[i]);
-    lb->settopmost(top);
-    lb->setitemindex(chosen);
-    lb->Paint();
+    showRows(*lb, top, chosen);
 }
 
 void Tverify::resizeEvent(QResizeEvent*)
@@ -107,7 +201,7 @@
     while (points > 1 && !listHoldsRows(points))
         --points;
     const int bands = 2 * lb->firstrowy();
-    const int rows = std::max(0, (lbpanel->height() - bands) / lb->rowheight());
+    const int rows = wholeRows(*lb, lbpanel->height());
     lb->resize(lb->width(), bands + rows * lb->rowheight());
     lb->Resize();
     lb->Paint();
@@ -119,7 +213,7 @@
     // Twice: the bands follow the row height of the layout before.
     lb->Resize();
     lb->Resize();
-    return 2 * lb->firstrowy() + kShownRows * lb->rowheight() <= lbpanel->height();
+    return wholeRows(*lb, lbpanel->height()) >= kShownRows;
 }
 
 void Tverify::lbClick()
